What defines a colour format is spread over two lists that must agree: a table with its stored name and case name, and a separate switch that writes the colour. The table is read by position, so a row out of order silently gives one format another's name, and a saved preference could come back as a different format. Please have each format's name, case name and text defined together, with no reliance on row order, so that adding or moving a format is safe. Names, translations and colour texts for the nine existing formats must stay as they are.

Two structures describe a colour format today. The names table holds the raw value and the case name, and the switch in formatColor decides how a colour is written. Nothing connects them except the ColorFormat enumerator that appears in both. Somebody who adds a format has to find both places, and only the switch is of a kind where a compiler can notice a missing case.

The weaker half is the table. namesOf takes the enum's integer value and uses it as an index into names, so the format member of each row plays no part in that lookup. The comment above namesOf says it openly: the rows must stay in the enum's declaration order, or a format gets another format's strings. That rule lives in a comment alone. The rows are in the right order at present, so no result is wrong now, but nothing in the code protects that.

A small example shows what a slip would cost. Suppose the hsl and hsb rows change places. rawValue(ColorFormat::hsl) then returns "HSB/HSV", while formatColor still writes text that begins with "hsl(", because the switch does not consult the table. formatLabel would show the same wrong name as rawValue, and caseName would return "hsb".

The way back makes it worse. colorFormatFromRawValue searches the rows and returns n.format, so it does use the member that namesOf ignores. After such a swap, hsl is written as "HSB/HSV", and that text is read back as hsb. The raw value is what the "colorFormat" preference stores, so a person who chooses one format would find another after the next start. Both functions look correct when read on their own, which makes the fault hard to spot.

The smallest remedy would be a static_assert that compares each row's format with its position. It would catch the swap, but it would leave the names and the writing of the text in two lists, and it would keep an order that has no reason to exist. Moving the text functions into an indexed table has a similar drawback: the switch is the one construct here that lets a compiler warn about an enumerator without a case, and I would be giving that up.

So I go the other way and let a switch carry everything. A function called describe takes a ColorFormat and returns its raw value, its case name and a pointer to the function that writes a colour in that format. Each case names its own enumerator, so the sequence of the cases has no meaning and they can be moved freely. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still report a forgotten format.

The writers need one common signature to fit behind a single pointer type. Only the UIColor and CSS forms use alpha, and the others need red, green and blue. A small Components struct with r, g, b and a covers them all without unused parameters. hexDigits and channelList take that struct too, and channelList then has exactly the signature of a writer, so it serves rgbDecimal directly.

Four writers are short enough to be captureless lambdas inside their case: the two hex forms, HSL and HSB. They call hexDigits or percentTriple, which return QString, so the lambdas convert to the pointer type cleanly. The rgb, SwiftUI, UIColor and CSS forms join several strings with the plus operator. I make those named functions with a declared QString return type, because a lambda would deduce its type from the expression, and that need not be QString if the build enables Qt's string builder.

With the descriptions in place, the public functions become thin. rawValue, formatLabel and caseName each read one member, and formatColor calls the writer with the four components. colorFormatFromRawValue walks allColorFormats from the header and compares each raw value exactly as before, so it now uses the same source as rawValue. An unknown string, and the empty string too, still yields std::nullopt, because none of the nine raw values is empty.

hexText, rgbText and hslText are documented as giving exactly the texts of the matching formats. At present the switch calls rgbText and hslText, while hexText and the hex case each call hexDigits on their own. I turn the dependency round, so that all three ask formatColor for their format. They pass 1 as alpha, and none of these three writers reads that value. The palette export uses these helpers, so their output has to stay identical.

Take r = 1, g = 0.42, b = 0.21 and a = 0.5. The present lines give "#FF6B36" for hex and "rgba(255, 107, 54, 0.5)" for css. For uiColor they give "UIColor(red: 1.00, green: 0.42, blue: 0.21, alpha: 0.50)". The new lines give the same three texts, since every literal, separator and number of decimals moves over unchanged. The difference appears only when somebody rearranges the list: with the hsl and hsb cases swapped, rawValue(ColorFormat::hsl) is still "HSL".

A value outside the enumerators needs some care. formatColor returns an empty string for it today, and I keep that with a final description whose writer returns an empty QString. rawValue and caseName currently read past the end of the table for such a value, which is undefined behaviour. They will return an empty string instead. No valid caller depends on this, but it makes these functions agree on what an unknown value means.

The translation markers move with the strings. Each QT_TRANSLATE_NOOP keeps the context "ColorFormat" and the same source text, and its translator comment stays directly above it, where the extraction tool looks for it. The notation names such as "RGB" and "UIColor" remain unmarked. Existing translations should therefore continue to match. One duty stays in the header: a new format must also be entered in allColorFormats, or its raw value cannot be read back.

Tests should pin the agreement rather than the structure. For every entry of allColorFormats, colorFormatFromRawValue(rawValue(format)) should give the same format. The nine raw values, case names and texts should be compared with literals for one colour whose alpha is not 1, so that a writer attached to the wrong case shows up at once. hexText, rgbText and hslText should equal formatColor for their formats with different alpha values, and a value outside the enumerators should give an empty text.

@@ -9,37 +9,18 @@
 
 namespace {
 
-// Ties each format to two strings: the raw value, which is both the stored text and the source
-// text for translation, and the case name.
-struct FormatNames {
-    ColorFormat format;
+// The components of one colour, in the form that every format's writer takes them.
+struct Components {
+    double r, g, b, a;
+};
+
+// All that sets one format apart: the raw value, which is both the stored text and the source
+// text for translation, the case name, and the function that writes a colour in the format.
+struct FormatDescription {
     const char *raw;
     const char *caseName;
+    QString (*write)(const Components &c);
 };
-
-// The raw values are stored and read by the command line as they are; people see them through
-// formatLabel(), translated where a word in them is (the others are names of notations).
-constexpr FormatNames names[] = {
-    //: The name of a colour format: hexadecimal digits, as in #FF6B36
-    { ColorFormat::hex, QT_TRANSLATE_NOOP("ColorFormat", "Hex"), "hex" },
-    //: The name of a colour format: hexadecimal digits in lower case, as in #ff6b36
-    { ColorFormat::hexLower, QT_TRANSLATE_NOOP("ColorFormat", "Hex (lowercase)"), "hexLower" },
-    { ColorFormat::rgb, "RGB", "rgb" },
-    //: The name of a colour format: red, green and blue as whole numbers 0 to 255, as in 255, 107, 54
-    { ColorFormat::rgbDecimal, QT_TRANSLATE_NOOP("ColorFormat", "RGB (decimal)"), "rgbDecimal" },
-    { ColorFormat::hsl, "HSL", "hsl" },
-    { ColorFormat::hsb, "HSB/HSV", "hsb" },
-    { ColorFormat::swiftUI, "SwiftUI Color", "swiftUI" },
-    { ColorFormat::uiColor, "UIColor", "uiColor" },
-    { ColorFormat::css, "CSS rgba", "css" },
-};
-
-// Indexes the table by the enum's integer value, so the entries of names must stay in the enum's
-// declaration order, or a format gets another format's strings.
-const FormatNames &namesOf(ColorFormat format)
-{
-    return names[static_cast<int>(format)];
-}
 
 // Below this spread the colour counts as grey: hue and saturation 0.
 constexpr double greyThreshold = 0.00001;
@@ -74,25 +55,26 @@
 }
 
 // For example, 255 gives digits[15] twice ("FF") and 107 gives digits[6] and digits[11] ("6B").
-QString hexDigits(double r, double g, double b, bool upper)
+QString hexDigits(const Components &c, bool upper)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // The string starts as seven '#' characters; index 0 keeps the '#' and the loop overwrites
     // indexes 1 to 6.
     QString text(7, QLatin1Char('#'));
     int i = 1;
-    for (double c : { r, g, b }) {
-        const int v = eightBitChannel(c);
+    for (double component : { c.r, c.g, c.b }) {
+        const int v = eightBitChannel(component);
         text[i++] = QLatin1Char(digits[v >> 4]);
         text[i++] = QLatin1Char(digits[v & 15]);
     }
     return text;
 }
 
-QString channelList(double r, double g, double b)
-{
-    return QString::number(eightBitChannel(r)) + QLatin1String(", ") + QString::number(eightBitChannel(g))
-        + QLatin1String(", ") + QString::number(eightBitChannel(b));
+QString channelList(const Components &c)
+{
+    return QString::number(eightBitChannel(c.r)) + QLatin1String(", ")
+        + QString::number(eightBitChannel(c.g)) + QLatin1String(", ")
+        + QString::number(eightBitChannel(c.b));
 }
 
 // The hue is printed without a unit, while saturation and the third value get a percent sign, as
@@ -104,11 +86,72 @@
         + NumberText::roundedInteger(v.third) + QLatin1String("%)");
 }
 
+QString writeRgb(const Components &c)
+{
+    return QLatin1String("rgb(") + channelList(c) + u')';
+}
+
+QString writeSwiftUI(const Components &c)
+{
+    using NumberText::fixed;
+    return QLatin1String("Color(red: ") + fixed(c.r, 2) + QLatin1String(", green: ") + fixed(c.g, 2)
+        + QLatin1String(", blue: ") + fixed(c.b, 2) + u')';
+}
+
+QString writeUiColor(const Components &c)
+{
+    using NumberText::fixed;
+    return QLatin1String("UIColor(red: ") + fixed(c.r, 2) + QLatin1String(", green: ") + fixed(c.g, 2)
+        + QLatin1String(", blue: ") + fixed(c.b, 2) + QLatin1String(", alpha: ") + fixed(c.a, 2) + u')';
+}
+
+QString writeCss(const Components &c)
+{
+    return QLatin1String("rgba(") + channelList(c) + QLatin1String(", ") + NumberText::fixed(c.a, 1) + u')';
+}
+
+// The one description of each format; the order of the cases has no meaning. There is no default
+// label, so that the compiler can warn about a format without a case.
+// The raw values are stored and read by the command line as they are; people see them through
+// formatLabel(), translated where a word in them is (the others are names of notations).
+FormatDescription describe(ColorFormat format)
+{
+    switch (format) {
+    case ColorFormat::hex:
+        //: The name of a colour format: hexadecimal digits, as in #FF6B36
+        return { QT_TRANSLATE_NOOP("ColorFormat", "Hex"), "hex",
+                 [](const Components &c) { return hexDigits(c, true); } };
+    case ColorFormat::hexLower:
+        //: The name of a colour format: hexadecimal digits in lower case, as in #ff6b36
+        return { QT_TRANSLATE_NOOP("ColorFormat", "Hex (lowercase)"), "hexLower",
+                 [](const Components &c) { return hexDigits(c, false); } };
+    case ColorFormat::rgb:
+        return { "RGB", "rgb", writeRgb };
+    case ColorFormat::rgbDecimal:
+        //: The name of a colour format: red, green and blue as whole numbers 0 to 255, as in 255, 107, 54
+        return { QT_TRANSLATE_NOOP("ColorFormat", "RGB (decimal)"), "rgbDecimal", channelList };
+    case ColorFormat::hsl:
+        return { "HSL", "hsl",
+                 [](const Components &c) { return percentTriple("hsl", toHsl(c.r, c.g, c.b)); } };
+    case ColorFormat::hsb:
+        return { "HSB/HSV", "hsb",
+                 [](const Components &c) { return percentTriple("hsb", toHsb(c.r, c.g, c.b)); } };
+    case ColorFormat::swiftUI:
+        return { "SwiftUI Color", "swiftUI", writeSwiftUI };
+    case ColorFormat::uiColor:
+        return { "UIColor", "uiColor", writeUiColor };
+    case ColorFormat::css:
+        return { "CSS rgba", "css", writeCss };
+    }
+    // Reached only for a value outside the enumerators, which has empty names and an empty text.
+    return { "", "", [](const Components &) { return QString(); } };
+}
+
 } // namespace
 
 QString rawValue(ColorFormat format)
 {
-    return QString::fromLatin1(namesOf(format).raw);
+    return QString::fromLatin1(describe(format).raw);
 }
 
 // In a right-to-left sentence, each colour text is wrapped in left-to-right marks so that
@@ -127,21 +170,21 @@
 // source text unchanged.
 QString formatLabel(ColorFormat format)
 {
-    return QCoreApplication::translate("ColorFormat", namesOf(format).raw);
+    return QCoreApplication::translate("ColorFormat", describe(format).raw);
 }
 
 QString caseName(ColorFormat format)
 {
-    return QString::fromLatin1(namesOf(format).caseName);
+    return QString::fromLatin1(describe(format).caseName);
 }
 
 // The match is exact and case-sensitive against the untranslated raw value; an unknown string
 // yields nullopt.
 std::optional<ColorFormat> colorFormatFromRawValue(const QString &raw)
 {
-    for (const auto &n : names)
-        if (raw == QLatin1String(n.raw))
-            return n.format;
+    for (ColorFormat format : allColorFormats)
+        if (raw == QLatin1String(describe(format).raw))
+            return format;
     return std::nullopt;
 }
 
@@ -180,48 +223,26 @@
     return { hueDegrees(r, g, b, e), s * 100, e.max * 100 };
 }
 
+// These three helpers ask for the format itself, so their texts cannot drift from it. None of the
+// three formats shows alpha, so the 1 passed for it has no effect.
 QString hexText(double r, double g, double b)
 {
-    return hexDigits(r, g, b, true);
+    return formatColor(r, g, b, 1, ColorFormat::hex);
 }
 
 QString rgbText(double r, double g, double b)
 {
-    return QLatin1String("rgb(") + channelList(r, g, b) + u')';
+    return formatColor(r, g, b, 1, ColorFormat::rgb);
 }
 
 QString hslText(double r, double g, double b)
 {
-    return percentTriple("hsl", toHsl(r, g, b));
+    return formatColor(r, g, b, 1, ColorFormat::hsl);
 }
 
 // Alpha is used only by the UIColor form, with two decimals, and the CSS form, with one decimal;
 // all other formats ignore it.
 QString formatColor(double r, double g, double b, double a, ColorFormat format)
 {
-    using NumberText::fixed;
-    switch (format) {
-    case ColorFormat::hex:
-        return hexDigits(r, g, b, true);
-    case ColorFormat::hexLower:
-        return hexDigits(r, g, b, false);
-    case ColorFormat::rgb:
-        return rgbText(r, g, b);
-    case ColorFormat::rgbDecimal:
-        return channelList(r, g, b);
-    case ColorFormat::hsl:
-        return hslText(r, g, b);
-    case ColorFormat::hsb:
-        return percentTriple("hsb", toHsb(r, g, b));
-    case ColorFormat::swiftUI:
-        return QLatin1String("Color(red: ") + fixed(r, 2) + QLatin1String(", green: ") + fixed(g, 2)
-            + QLatin1String(", blue: ") + fixed(b, 2) + u')';
-    case ColorFormat::uiColor:
-        return QLatin1String("UIColor(red: ") + fixed(r, 2) + QLatin1String(", green: ") + fixed(g, 2)
-            + QLatin1String(", blue: ") + fixed(b, 2) + QLatin1String(", alpha: ") + fixed(a, 2) + u')';
-    case ColorFormat::css:
-        return QLatin1String("rgba(") + channelList(r, g, b) + QLatin1String(", ") + fixed(a, 1) + u')';
-    }
-    // Reached only for a value outside the enumerators, which yields an empty string.
-    return {};
-}
+    return describe(format).write({ r, g, b, a });
+}
